The watchdog tests judge a live entry at one moment, yet the verdict text belongs to a sequence of ticks: the text stored at one tick decides whether the next tick reports a change. The pass tests should also follow entries over several ticks. They should cover a silence stop that turns into a wall-clock stop, a restart report that stays unchanged beside it, and a child that writes again and later falls silent. The repeated-kill test should carry its verdict text forward too, so that kills are shown to continue after the text has stopped changing.

The engine compares each verdict text with the one already stored in the entry. It publishes a change only when the two differ, but it sends the kill at every tick that ends in a stop. Both behaviours are about sequences of passes. In the fixture, `now_` is fixed at `kSpawn + seconds(400)`, which lies between the default limits of 300 s and 1800 s. An entry there can show a silence stop, but it never moves on from silence to the wall clock.

The repeated-kill test has a similar gap. It loops over three times `kSignalQueueCapacity` ticks, but its entry is `const` and its text is the empty string throughout. Every one of those passes therefore sees a verdict that looks new. In the real loop only the first tick is like that, and all later kills go out with `text_changed` false. That is the situation the test describes, a stuck child killed at every tick, and the flag is not checked there at all.

The missing piece is the step between two passes. The header of the watchdog spells it out for the engine: if `text_changed` is set, the session takes `action.text`, and a stop leads to a kill regardless of the flag. I want the same storing step in the tests as a small function, `store_texts`. It looks at the actions, skips those without a change, and writes the text into the entry with the same key. An entry that has no action keeps what it has, which matches the comment on `kNone` that an earlier verdict text stays.

It should be a free function and not a fixture member, because the repeated-kill test is a plain `TEST` with its own hub and its own config. The fixture gets a thin `tick_at` on top: it sets `now_` to an offset from the spawn, runs `pass`, stores the texts and returns the actions. `pass` itself stays free of that side effect, so tests that want one isolated judgement can still have it.

I could instead write the stored text by hand into a fresh entry for every step. That works for a single repetition, but over five ticks the test would state its own assumption about what was stored, rather than let it follow from the previous action. If the flag were wrong at one tick, the hand-written entry would hide the consequence at the next.

The first sequence uses two entries, `active` and `capped`. Both children start at `kSpawn` and write nothing, and `capped` has 3 restarts against a cap of 1. At 301 s `active` has been silent for longer than 300 s, so it gets the silence text with the flag true. At 302 s the text is the same and the flag is false. At 1800 s the wall clock is reached but not exceeded, so the silence text still stands unchanged. At 1801 s the wall-clock check comes first, the text differs from the stored one, and the flag is true again. At 1802 s it is false.

Having `capped` alongside matters for two reasons. Its report comes before the wall clock in the order of checks, so it has to remain a report at 1801 s while its neighbour changes reason. Its flag also has to be true at the first step only, which shows that each entry is compared with its own text. A comparison against some text shared by the pass would probably still satisfy a test with one entry.

The second sequence covers a child that recovers before it is gone. At 400 s it is stopped for silence and the text is stored. I then give it a last line at 401 s, and at 402 s it has only 1 s of silence, so the pass returns no action. The entry must still hold the silence text, since nothing in the protocol between pass and engine clears it.

The same child can fall silent again, and the bounds need care there. With its last line at 401 s, 701 s is exactly 300 s of silence and gives no action, because limits must be exceeded. At 702 s the silence is 301 s and the stop returns. Its text equals the one stored 302 s earlier, so the flag is false although the stop itself has come back. This is easy to misread as a bug, and a test is a good place to record that it is the rule.

In the repeated-kill test the entry becomes mutable, and each round stores its texts after the checks. Take tick 2, where the child has been silent for 3 s against a limit of 1 s. With the constant empty text, the action has `text_changed` true, exactly as at tick 1. With the text carried forward it is false, and the verdict is still `kStop`. The new expectation is that the flag equals `tick == 1`, while the existing checks on the verdict and on `hub.kill` remain in place for every tick.

The longer sequences need the wall-clock and restart-cap texts next to `kSilent`, so I give them names there. The expectation for `capped` in the entry-selection test can then use the named restart text instead of a second copy of the literal. The expected string is the same, so that check is no weaker. The comment on `now_` also has to say that `tick_at` moves it, because 400 s is then only the starting value.

No production behaviour changes, and nothing sleeps, since every instant is still computed from `kSpawn`. The tests should pin down the verdict, the text and the flag together at each step, plus the text left in the entries afterwards. I use `short_duration(step.at)` as the trace for the steps, so a failing step names its own time.

@@ -129,6 +129,17 @@
   }
 }
 
+// Stores verdict texts the way the engine's tick does: an action that changed the text writes it
+// into its entry, and an entry without such an action keeps the text it has.
+void store_texts(std::vector<WatchedEntry>& entries, const std::vector<WatchdogAction>& actions) {
+  for (const auto& action : actions) {
+    if (!action.text_changed) continue;
+    for (auto& entry : entries) {
+      if (entry.key == action.key) entry.watchdog = action.text;
+    }
+  }
+}
+
 // The engine's live entries against the transport's live children.
 class WatchdogPassTest : public ::testing::Test {
  protected:
@@ -147,9 +158,17 @@
         now_);
   }
 
+  // One engine tick at an offset from the spawn: a pass whose new texts go back into the entries.
+  std::vector<WatchdogAction> tick_at(nanoseconds since_spawn, std::vector<WatchedEntry>& entries) {
+    now_ = kSpawn + since_spawn;
+    auto actions = pass(entries);
+    store_texts(entries, actions);
+    return actions;
+  }
+
   WatchdogConfig config_;
   // 400 s lies between the default limits of 300 s and 1800 s, so the silence check fires and the
-  // wall clock does not.
+  // wall clock does not. This is the starting value; tick_at() moves it.
   util::MonoTime now_ = kSpawn + seconds(400);  // every child below is 400 s silent
   std::map<std::string, ChildStats> children_ = {
       {"active", child(seconds(0))},
@@ -162,6 +181,8 @@
 };
 
 const char* const kSilent = "нет прогресса > 300s — авто-стоп + отчёт";
+const char* const kTooLong = "wall-clock 1800s превышен — авто-стоп + отчёт";
+const char* const kCapped = "restart-cap 1 превышен (3 рестартов) — к человеку";
 
 TEST_F(WatchdogPassTest, JudgesOnlyActiveEntriesWhoseChildIsStillRunning) {
   // Each skipped entry has its own reason: wrong phase, already exited, both, or no child. Stats
@@ -176,8 +197,7 @@
   // the empty one stored in the entry.
   EXPECT_EQ(pass(entries), (std::vector<WatchdogAction>{
                                {"active", WatchdogVerdict::kStop, kSilent, true},
-                               {"capped", WatchdogVerdict::kReport,
-                                "restart-cap 1 превышен (3 рестартов) — к человеку", true},
+                               {"capped", WatchdogVerdict::kReport, kCapped, true},
                            }));
   EXPECT_EQ(looked_up_, (std::vector<std::string>{"active", "no-child", "capped"}))
       << "skipped entries never touch the live-child table";
@@ -190,6 +210,49 @@
   // be sent again, but the changed flag is false.
   const std::vector<WatchedEntry> again = {{"active", WatchedPhase::kActive, false, kSilent}};
   EXPECT_EQ(pass(again),
+            (std::vector<WatchdogAction>{{"active", WatchdogVerdict::kStop, kSilent, false}}));
+}
+
+TEST_F(WatchdogPassTest, ANewReasonChangesTheTextOfItsOwnEntryOnce) {
+  std::vector<WatchedEntry> entries = {{"active", WatchedPhase::kActive, false, ""},
+                                       {"capped", WatchedPhase::kActive, false, ""}};
+  struct Step {
+    nanoseconds at;
+    const char* text;  // of "active"
+    bool changed;
+  };
+  // "active" breaks the silence limit first. At exactly 1800 s that is still its reason; a second
+  // later the wall clock takes over and the text changes one more time.
+  const Step steps[] = {
+      {seconds(301), kSilent, true},    {seconds(302), kSilent, false},
+      {seconds(1800), kSilent, false},  {seconds(1801), kTooLong, true},
+      {seconds(1802), kTooLong, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(short_duration(step.at));
+    // The report of "capped" is new at the first step and stays the same beside its neighbour.
+    const bool first = step.at == steps[0].at;
+    EXPECT_EQ(tick_at(step.at, entries),
+              (std::vector<WatchdogAction>{
+                  {"active", WatchdogVerdict::kStop, step.text, step.changed},
+                  {"capped", WatchdogVerdict::kReport, kCapped, first},
+              }));
+    EXPECT_EQ(entries[0].watchdog, step.text);
+    EXPECT_EQ(entries[1].watchdog, kCapped);
+  }
+}
+
+TEST_F(WatchdogPassTest, AChildThatWritesAgainKeepsItsEarlierText) {
+  std::vector<WatchedEntry> entries = {{"active", WatchedPhase::kActive, false, ""}};
+  ASSERT_EQ(tick_at(seconds(400), entries).size(), 1u);
+  // A line at 401 s ends the silence: no action any more, but nothing clears the stored text.
+  children_.at("active") = child(seconds(401));
+  EXPECT_TRUE(tick_at(seconds(402), entries).empty());
+  EXPECT_EQ(entries[0].watchdog, kSilent);
+  // The second silence reaches the limit at 701 s and exceeds it at 702 s. The stop comes back
+  // with the text that is still stored, so it is no change.
+  EXPECT_TRUE(tick_at(seconds(701), entries).empty());
+  EXPECT_EQ(tick_at(seconds(702), entries),
             (std::vector<WatchdogAction>{{"active", WatchdogVerdict::kStop, kSilent, false}}));
 }
 
@@ -223,7 +286,7 @@
 
   WatchdogConfig config;
   config.no_progress = seconds(1);
-  const std::vector<WatchedEntry> entries = {{"s-1", WatchedPhase::kActive, false, ""}};
+  std::vector<WatchedEntry> entries = {{"s-1", WatchedPhase::kActive, false, ""}};
   // Three times the capacity: the queue is full after the first third at the latest, and the
   // remaining kills meet a full queue.
   for (int tick = 1; tick <= 3 * static_cast<int>(kSignalQueueCapacity); ++tick) {
@@ -234,6 +297,9 @@
         kSpawn + seconds(tick + 1));
     ASSERT_EQ(actions.size(), 1u) << "tick " << tick;
     ASSERT_EQ(actions[0].verdict, WatchdogVerdict::kStop);
+    // Only the first tick brings a new text; the kills after it rest on the verdict alone.
+    EXPECT_EQ(actions[0].text_changed, tick == 1) << "tick " << tick;
+    store_texts(entries, actions);
     // The result must stay true when the queue has no room left; a kill that waited for space
     // would hang here, as nothing reads the queue.
     EXPECT_TRUE(hub.kill("s-1")) << "tick " << tick;
